miarowid-cli rejects a value and unit given as one argument, such as `5psi` or `"1,5 wiorsta"`, and asks for WARTOŚĆ and JEDNOSTKA although both are there. People write quantities that way, and scripts often hold them in one string. A single argument that starts with a number followed by a unit should convert like two separate ones, and the help should say so. A lone number or a lone unit stays an error.

After `--list` is dealt with, `run` demands exactly two operands. A single operand always ends in `usageError` with "podaj WARTOŚĆ i JEDNOSTKĘ", whatever it contains. So `5psi` and a quoted `"1,5 wiorsta"` both fail, although each starts with a readable number and continues with a unit name. The help describes WARTOŚĆ and JEDNOSTKA separately and gives no hint that they have to be separate arguments.

The natural place to solve this is just before the operand count is checked. If a single operand can be divided into two, `options.operands` gets both parts and `convert` runs as it does for two arguments, so I don't need a second conversion path. I want `NumberLength` to decide where the value ends, because it reports how many bytes `ParseNumber` would read. A separate scan for digits would sooner or later disagree with it about signs, exponents or words such as `+INF`. Accepting three or more operands, so that an unquoted multi-word unit works, is a different matter, and "za dużo argumentów" stays as it is.

The number has to be measured on the output of `typedText`, because that is where a comma becomes a point. The filtered text can be shorter than the argument, though, since a carriage return is dropped, so the length is not always a valid offset into the argument. I therefore look for the shortest prefix of the argument whose filtered text covers the number. For `1,5 wiorsta` the filtered text is `1.5 wiorsta`, the number takes 3 bytes and the split falls at 3. Skipping the blank puts the unit at offset 4, and the operands become `1,5` and `wiorsta`, where today the result is the usage error. If a carriage return sits between `1` and the comma, the number is still 3 bytes long, but the split correctly moves to 4. Both parts are slices of the same argument, so no new string has to be kept alive.

The operand is divided only when a number is found and something other than white space follows it. A lone `5`, or `5` with trailing blanks, therefore keeps the present message, and so does `metr`, where no number is read. One error does change: `5x` becomes the value `5` and the unit `x`, so the complaint should come from the unit lookup instead of the operand count. That is more helpful, because it names the part that is wrong. Two operands such as `5km metr` skip the new step entirely, and `--list` still refuses any operand because its check comes first.

Tests should pin down that `5psi` gives the same `Result` as `5` and `psi`, and that `1,5 wiorsta` matches its two-argument form, also with `--strict` and `--json`. A joined negative value is worth a case too, because it has to get past the option test first. `5`, `metr` and a number followed only by spaces should still fail with `kExitUsage` and the present message. In the help I use `5psi` as the example rather than `5km`, because `km` probably also matches compound units such as `km/h`.

@@ -48,6 +48,10 @@
       "który nie jest liczbą, daje 0, ujemna długość, masa itp. daje 0, temperatura\n"
       "poniżej zera bezwzględnego -273.15 °C, a \"+INF\" to nieskończoność. Liczba ujemna\n"
       "(\"-5\") jest wartością, nie opcją.\n"
+      "\n"
+      "WARTOŚĆ i JEDNOSTKA mogą też stać razem w jednym argumencie, ze spacją lub bez\n"
+      "(np. 5psi, \"1,5 wiorsta\"): liczba z początku argumentu jest wtedy wartością,\n"
+      "a reszta jednostką.\n"
       "\n"
       "Opcje:\n"
       "  --strict     wartość, która nie jest w całości liczbą, jest błędem\n"
@@ -465,6 +469,21 @@
             return usageError("--list nie przyjmuje wartości ani jednostki");
         return list(options.format);
     }
+    // A single operand may hold both parts, as in "5psi" or "1,5 wiorsta": the number at its start
+    // is the value and the rest is the unit. Without a number, or with nothing but white space
+    // after it, the operand stays whole and is refused below.
+    if (options.operands.size() == 1) {
+        const std::string_view arg = options.operands.front();
+        const std::size_t n = NumberLength(typedText(arg));
+        // The length counts bytes of the filtered text, which lacks any carriage return of arg, so
+        // the split is the shortest start of arg whose filtered text covers the number.
+        std::size_t split = 0;
+        while (typedText(arg.substr(0, split)).size() < n)
+            ++split;
+        const std::size_t unit = arg.find_first_not_of(" \t\r\n", split);
+        if (n > 0 && unit != std::string_view::npos)
+            options.operands = { arg.substr(0, split), arg.substr(unit) };
+    }
     // convert reads operands 0 and 1 without a check of its own, so this test must come first.
     if (options.operands.size() != 2)
         return usageError(
